The housekeeping test repeats the same two-queue wait for the periodic ticks and for the wake-up, and only the tick check reports the queue counts when it fails. A failed wake-up check does not show which manager missed its record. Have the test state this wait once, so that both checks report the expected and observed counts. What the test verifies must stay the same.

The test waits for the collector's queue and the resource manager's queue to hold the same number of requests. It writes that condition out twice: once in the tick loop with `tick`, and once after `wakeHousekeeping()` with the literal 4. The loop streams both `pending()` values into its failure message, but the wake-up check streams nothing. If the wake-up reaches the collector but not the resource manager, the queues hold 4 and 3, and the present failure only says that the `eventually` expression is false. The new message reads "expected 4 requests in each queue: collector 4, resource manager 3", which points at the missing record directly.

The loop's message also has a smaller weakness: it calls `pending()` again after the wait has given up. Suppose tick 2 times out with counts 2 and 1, and the second record arrives just afterwards. The message can then show 2 and 2 beside a failed assertion, which is misleading. I therefore keep the counts that the condition itself read, and I report those. For the same input the new message shows 2 and 1, the values that actually made the check fail.

I put the wait into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The assertion stays at the call site, so the reported line still tells the ticks from the wake-up. A lambda that returns a bool would remove the repeated condition, but each caller would still have to stream the counts itself. Putting the `EXPECT_TRUE` inside a void helper would report the helper's line instead of the caller's. The function still polls through `eventually`, so the waiting does not change. It takes references, which is safe if both pointers have been checked for null before this point; the setup that obtains the queues should do that, and I will confirm it.

The loop also hides its first step in `tick == 1 ? 1000 : 30000`. I take that step out of the loop: the clock advances by 1000 and both queues must hold 1, then two advances of 30000 must bring them to 2 and 3. The sequence of advances and expected counts is the same as today. The two checks for 0 just before it stay as they are, because they assert that nothing has been sent yet, and waiting for a count would not express that. The word "tick" disappears from the message, but the expected count carries the same number.

No new test case is needed, since this is the test itself. It must still pin down 1, 2 and 3 requests per queue after the three advances, and 4 after the wake-up. The comparison has to remain an equality on both queues, so that a duplicate record that is already there at every poll fails the check just as a missing one does. On success nothing extra is printed.

@@ -25,6 +25,21 @@
     return f();
 }
 
+// Waits until each manager's queue holds `n` requests; a failure tells the
+// counts that the last look at the queues found.
+::testing::AssertionResult bothHold(const MachineQueue& collector, const MachineQueue& resmgr, int n) {
+    int atCollector = 0;
+    int atResmgr = 0;
+    bool held = eventually([&] {
+        atCollector = collector.pending();
+        atResmgr = resmgr.pending();
+        return atCollector == n && atResmgr == n;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " requests in each queue: collector " << atCollector
+                                         << ", resource manager " << atResmgr;
+}
+
 TEST_F(HousekeepingTest, MachineRecordGoesToBothManagersEverySchedInterval) {
     // Outlives the daemon's timer threads, which may still look at it.
     static TestClock clock(0.0);
@@ -50,14 +65,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(collector->pending(), 0);
     EXPECT_EQ(resmgr->pending(), 0);
-    for (int tick = 1; tick <= 3; ++tick) {
-        clock.advance(tick == 1 ? 1000 : 30000);
-        EXPECT_TRUE(eventually([&] { return collector->pending() == tick && resmgr->pending() == tick; }))
-            << "tick " << tick << ": collector " << collector->pending() << ", resource manager " << resmgr->pending();
+    // The rest of the first period, then two whole ones.
+    clock.advance(1000);
+    EXPECT_TRUE(bothHold(*collector, *resmgr, 1));
+    for (int tick = 2; tick <= 3; ++tick) {
+        clock.advance(30000);
+        EXPECT_TRUE(bothHold(*collector, *resmgr, tick));
     }
     // A state change that the managers must learn at once does not wait.
     daemon_->wakeHousekeeping();
-    EXPECT_TRUE(eventually([&] { return collector->pending() == 4 && resmgr->pending() == 4; }));
+    EXPECT_TRUE(bothHold(*collector, *resmgr, 4));
     ScheddParams q = daemon_->params();
     q.scheddInterval = 0;
     q.housekeepingMs = 120000;
